When the last user login details file is gone or holds no dictionary, a server address from the account-details reply is silently dropped. The agent removes that file itself on a password change and on each folder report. Settings are then reloaded from login details that still name the old server, while the trace claims the new details were updated. The address should still reach the login details file if that file names a user, and the removed file must not come back. The trace before the restart or the main DB query should say whether the login details were really updated.

The reply handler reads only `paths_.lastUserLoginDetails`. If that yields a dictionary, it sets "IP" and "UserAtServer" and writes the result to both the last user file and `paths_.loginDetails`. If it does not, nothing is written, yet the flow goes on to `port_.reloadSettings()` and then to the restart or to `queryMainDB`. The present comment says as much, so the skipped write is known behaviour. Its consequence is that a usable server address is thrown away.

This is not a remote case, because the agent creates it. The comment at the head of the file says the last user login details file is removed on a password change and on each folder report. After either event, an account that moves to another server during maintenance gets its reply, and the handler finds no dictionary to put the address into. The one file it consults is the one the agent has just deleted.

The skipped write matters because of what follows it. `reloadSettings` takes the account's connection settings from the login details, so it reads the old address again. If a restart was asked for, the process probably comes back with that same old address. Meanwhile the trace says "new login details updated so restarting damon " or "new login details updated so calling query main DB", which is false in exactly this case and would mislead whoever reads it.

The natural replacement is the login details file itself. Whenever the handler writes, it puts the same dictionary into both files, so after any earlier update `paths_.loginDetails` has the same keys as the last user file, including "UlmoraSync username". Whether the login flow also writes both files alike on a first sign-in still has to be checked, but the code can protect itself by requiring the one key it depends on.

The last user file keeps its priority. When it holds a dictionary, that dictionary is the base and both files receive it, in the same order as today. The login details are consulted only when the first read gives nothing usable. I do not want to reverse this order or merge the two dictionaries, because that would change the ordinary case, which works, and would raise the question of which value wins for each key.

When the base comes from the login details, only the login details are written. Recreating the last user file would be simpler, since both writes could stay unconditional, but it would undo a deliberate removal. A file dropped because the password changed should not reappear just because a server address arrived. So `BaseDetails` carries `fromLastUser`, and `storeServer` writes the last user file only when that flag is true.

The username needs care. Today a last user dictionary without "UlmoraSync username" yields an empty name, so "UserAtServer" starts with "@". I keep that for the last user file, since it is existing behaviour. For the fallback it would be harmful: a login details file that is left alone today would have its "UserAtServer" replaced by one without a user. Therefore `findBaseDetails` accepts the login details only if the username is present and not empty, and otherwise reports that there is no base.

Take a reply whose server is "store7" while the last user file is missing and the login details hold "UlmoraSync username" as "user1" and "IP" as "store3". Under the present lines `details` is empty, neither file is written, "IP" stays "store3", and the trace still announces updated login details. Under the new lines the login details become the base, "IP" becomes "store7", "UserAtServer" becomes "user1@store7::quellar", and the last user file stays absent. The settings are reloaded only after that write.

With the same reply and a last user file that names "user1", the result is the same as today. That dictionary gets "store7" and "user1@store7::quellar", and it is written first to the last user file and then to the login details. Whatever the login details held before is overwritten by the same dictionary, as it is now. The trace texts for this case also stay exactly as they are, including the trailing space after "damon".

A last user file that exists but cannot be parsed, or that holds an array instead of a dictionary, is treated like a missing one. `readDictionary` folds these cases together for both files, so the handler needs no separate check. I leave the bad file in place instead of overwriting it, because nothing in this flow shows what it was meant to hold. The login details still get the new address, and that is the file the settings come from.

The result of `writeFile` is ignored today, so even with a good base the trace can claim an update that never reached the disk. `storeServer` returns a `StoreOutcome` that depends on the login details write, since that file feeds `reloadSettings`. A failed write of the last user file does not stop the second write and does not count as failure. `writeFile` already leaves a trace line of its own when it fails, so I add no further message there.

I considered stopping the flow when nothing is stored, and decided against it. Today the handler reloads, restarts or queries in every such case, and `takeRestartDueToMaintenance` clears its request when it is read, so returning early could leave the account idle. Only the wording depends on the outcome. `outcomeTrace` builds the line from the outcome and the next step, and the restart task captures the outcome by value because it runs after `kRestartWait`.

No declaration has to change. The helpers are free functions in an unnamed namespace that take `AccountEvents::Paths`, which is a public struct, and the handler's signature stays the same. The file needs `<optional>` for the helper results and `<utility>` for `std::move`. The comment at the head should also say where an address goes once the last user file has been removed, since that is now part of how the two files relate.

Tests should pin the fallback first: with only the login details present and a username in them, the reply updates "IP" and "UserAtServer" there, and the last user file still does not exist. A second case should use login details without a username and expect the file to be unchanged, with the reload and the query still happening. A third should put an array in the last user file and expect the login details to be updated. A last case should keep the ordinary path fixed, with both files holding equal dictionaries.

@@ -3,13 +3,17 @@
  * changes and a missing or unusable sync folder, reporting through AccountEventsPort and the
  * monitor messenger. Delayed work is posted on the main loop wrapped by guard_. Flags make each
  * pending fetch, the restart and each folder report happen once until they are cleared. The last
- * user login details file is removed on a password change and on each folder report. The two
+ * user login details file is removed on a password change and on each folder report. A server
+ * address that arrives while that file is missing or unusable goes into the login details file
+ * alone, provided that one names a user; the last user file is not brought back. The two
  * AreAllToBeExcluded checks test whether every entry of a rename or delete batch has a "~$" name
  * (or, for deletes, an extensionless file name).
  */
 #include "sync/control/AccountEvents.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "foundation/QLBackupProgressLogger.h"
@@ -17,6 +21,60 @@
 #include "platform/ThreadCheck.h"
 
 namespace ulmora {
+
+namespace {
+
+constexpr const char* kUsernameKey = "UlmoraSync username";
+
+// The dictionary that takes a new server address, and which file it was read from.
+struct BaseDetails {
+  PropertyList details;
+  bool fromLastUser = false;
+};
+
+// What became of a server address given by the details service.
+enum class StoreOutcome { kNoDetails, kWriteFailed, kStored };
+
+// nullopt when the file is missing, unreadable or holds something other than a dictionary.
+std::optional<PropertyList> readDictionary(const std::string& path) {
+  auto details = PropertyList::readFile(path);
+  if (details && !details->isDict()) return std::nullopt;
+  return details;
+}
+
+// The last user's details come first. Without them the login details stand in, but only when they
+// name a user: otherwise the update would replace their UserAtServer with one that has no user.
+std::optional<BaseDetails> findBaseDetails(const AccountEvents::Paths& paths) {
+  if (auto last = readDictionary(paths.lastUserLoginDetails))
+    return BaseDetails{std::move(*last), true};
+  auto login = readDictionary(paths.loginDetails);
+  if (!login || login->stringFor(kUsernameKey).value_or("").empty()) return std::nullopt;
+  return BaseDetails{std::move(*login), false};
+}
+
+// Puts the server into the dictionary, with UserAtServer built as "<username>@<server>::quellar"
+// and an empty username when the key is missing, and writes it out. The last user's file is written
+// only when the dictionary came from it, so a removed file stays removed. The outcome is that of
+// the login details, because the settings are reloaded from them.
+StoreOutcome storeServer(BaseDetails& base, const std::string& server,
+                         const AccountEvents::Paths& paths) {
+  PropertyList& details = base.details;
+  details.set("IP", server);
+  details.set("UserAtServer",
+              details.stringFor(kUsernameKey).value_or("") + "@" + server + "::quellar");
+  if (base.fromLastUser) details.writeFile(paths.lastUserLoginDetails);
+  return details.writeFile(paths.loginDetails) ? StoreOutcome::kStored : StoreOutcome::kWriteFailed;
+}
+
+// The trace line before the step that follows a reply. The step is taken whatever the outcome.
+std::string outcomeTrace(StoreOutcome outcome, const char* nextStep) {
+  const char* result = "new login details updated so ";
+  if (outcome == StoreOutcome::kNoDetails) result = "no login details to update, still ";
+  if (outcome == StoreOutcome::kWriteFailed) result = "login details could not be written, still ";
+  return std::string("setupConnectionForURL: ") + result + nextStep;
+}
+
+}  // namespace
 
 AccountEvents::AccountEvents(Paths paths, AccountEventsPort& port, RunLoop& mainLoop)
     : paths_(std::move(paths)), port_(port), mainLoop_(mainLoop) {}
@@ -63,17 +121,12 @@
     daemonTrace("setupConnectionForURL: the reply holds no usable server address");
     return;
   }
-  auto details = PropertyList::readFile(paths_.lastUserLoginDetails);
-  // Without a readable dictionary of last login details nothing is written, but settings are still
-  // reloaded and the flow goes on. Both files get the same dictionary, with UserAtServer built as
-  // "<username>@<server>::quellar" and an empty username when the key is missing.
-  if (details && details->isDict()) {
+  // Without a usable dictionary in either file nothing is written, but settings are still reloaded
+  // and the flow goes on.
+  auto outcome = StoreOutcome::kNoDetails;
+  if (auto base = findBaseDetails(paths_)) {
     daemonTrace("setupConnectionForURL:result:" + reply.toXml());
-    details->set("IP", *server);
-    details->set("UserAtServer",
-                 details->stringFor("UlmoraSync username").value_or("") + "@" + *server + "::quellar");
-    details->writeFile(paths_.lastUserLoginDetails);
-    details->writeFile(paths_.loginDetails);
+    outcome = storeServer(*base, *server, paths_);
   }
   port_.reloadSettings();
   if (port_.takeRestartDueToMaintenance()) {
@@ -81,14 +134,14 @@
     // when the task runs. queryMainDB is not called on this path.
     if (restartScheduled_) return;
     restartScheduled_ = true;
-    mainLoop_.postDelayed(guard_.wrap([this] {
-                            daemonTrace("setupConnectionForURL: new login details updated so restarting damon ");
+    mainLoop_.postDelayed(guard_.wrap([this, outcome] {
+                            daemonTrace(outcomeTrace(outcome, "restarting damon "));
                             port_.exitProcess(0);
                           }),
                           kRestartWait);
     return;
   }
-  daemonTrace("setupConnectionForURL: new login details updated so calling query main DB");
+  daemonTrace(outcomeTrace(outcome, "calling query main DB"));
   port_.queryMainDB(false);
 }
 
